When an OpenSSL step fails in `seal`, the `SecretError` always reads "the secret cannot be encrypted", whether the context allocation, the cipher setup, the key, the aad, the data or the tag was at fault. Whoever reads it learns nothing about the cause. Make the message say which of these stages failed, and keep the present text for the data itself. `seal` and `open` also spell out nearly the same cipher sequence separately, so they can drift apart; have them share it. The sealed layout must stay as it is, and `open` must still answer a failing step with `nullopt`.

The need comes from how `seal` judges its work. It joins the context check and every EVP call into one `ok` expression and throws a single `SecretError` if any part is false. Because `&&` stops at the first false operand, the function does stop at the right call, but it then discards the information about which call that was. The comment above the throw says so openly: even a failed context allocation ends in this one error.

`SecretError` exists to say why a secret cannot be sealed, and its text is supposed to name the cause without naming the secret. "the secret cannot be encrypted" only restates that sealing failed. The file-based protector returns the result of `aes_gcm::seal` directly, so this text is probably what reaches a log or a user. An OpenSSL configuration that refuses AES-256-GCM and a process that is out of memory need different remedies, yet today both produce the same sentence.

The second weakness is the duplication. `open` repeats the same sequence with the Decrypt functions: choose the cipher, set the IV length, give key and nonce, feed the aad, run the data, finish, compare lengths. The rule that the IV length comes after the cipher and before the nonce is explained only in `seal`, although `open` depends on it just as much. If I split only the chain in `seal` into separate checks, the two functions look even less alike, so I want to solve both problems together.

OpenSSL already offers what I need for sharing. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` take the direction once, at initialisation, and then behave as the Encrypt or Decrypt variant. `addAad` currently picks between two function pointers from its `encrypting` flag, and that choice disappears because the context remembers its direction. I pass the direction as a small enum whose values are the 0 and 1 that OpenSSL expects, so a call site reads `Direction::Seal` instead of a bare `true`. The second initialisation call passes -1, which leaves the direction as it was set.

I split the sequence where the causes differ. `chooseCipher` selects AES-256-GCM and sets the nonce length, `setKey` supplies key and nonce, `addAad` keeps its job, and `transform` runs the data and the final call and checks the length. `seal` calls them one after another and throws its own text for each. I considered a helper that returns an error string or an enum of failed steps, but `open` would have to throw that value away. Plain `bool` results let `open` keep its `&&` chain, and `seal` can use the same `if (...) throw` form that it already uses for the nonce.

One ordering detail changes in `open`. Today the expected tag is set between the update call and the final call. `transform` contains both of those calls, so the tag now has to be set before `transform`, right after the aad. OpenSSL only requires the tag to be set before the final call, where the verification happens, so an earlier position is valid. The alternative is to split `transform` in two, which would bring `written` and `finalWritten` back into both callers for no benefit. I reword the comment there so that it describes the new order and still says why the tag must come first.

For a concrete failure, suppose that OpenSSL refuses AES-256-GCM, so the first initialisation call returns 0. The present `seal` makes `ok` false and throws "the secret cannot be encrypted". The new one gets false from `chooseCipher` and throws "AES-256-GCM cannot be set up". If `EVP_CIPHER_CTX_new` returns null instead, the present text is once more the same one, while the new text is "no cipher context is available". A failure in the update or final call keeps the present wording, because for that stage it is accurate.

For a success, take a 5-byte secret. In the present code the update call sets `written` to 5, the final call sets `finalWritten` to 0, and the sum is compared with `plain.size()`. In the new code the same two numbers arise inside `transform` and are compared with the `size` argument, which is 5. The ciphertext still goes to `cipherText`, and the tag still goes to `cipherText + plain.size()`, so the stored layout does not move and values sealed earlier still open.

An empty secret needs a moment of thought, since its size is 0. `transform` makes the update call with a length of 0 and then the final call, just as the present code does, so the tag is still produced in `seal` and still verified in `open`. An empty aad still returns early from `addAad`. In `open`, a null context still short-circuits the chain before any helper receives it, and a false result still reaches the existing branch that cleanses `plain`.

What a caller can notice is limited to the message text. The exception type stays `SecretError`, and the texts name stages, not content, so nothing about the secret leaks into them. Code that compares the message with the old sentence would behave differently for the setup, key, aad and tag stages. I do not expect such code, but a search for that string is still worth doing. The comment at the top of the file should also state the asymmetry: `seal` explains its failure, while `open` deliberately does not.

Tests should pin down the parts that the shared helpers could break. A value sealed with some aad must open to the same bytes, including for an empty secret and for an empty aad. A different key, a different aad, or one changed byte in the nonce, ciphertext or tag must give `nullopt`, which also confirms the new position of the tag call. The existing tests already expect `SecretError` for a key of 31 bytes and for an empty key. The new texts are hard to reach from a unit test, because each needs OpenSSL itself to fail, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * straight behind it and puts the tag last. open splits the same layout and sets the expected tag
  * before the final call, which is where GCM rejects a mismatch. The aad feeds the tag without
  * being stored, so open must get the same aad. Size checks keep every length within OpenSSL's int
- * parameters.
+ * parameters. Both directions go through the same cipher steps: seal names the failing one in its
+ * SecretError, open answers a failing step with nullopt.
  */
 #include "foundation/secret_protector/aes_gcm.h"
 
@@ -23,6 +24,16 @@
 
 CipherContext newContext() { return CipherContext(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free); }
 
+// The values are the ones EVP_CipherInit_ex takes for decrypting and encrypting.
+enum class Direction { Open = 0, Seal = 1 };
+
+// The IV length must be set after choosing the cipher and before the nonce is given, so key and
+// nonce wait for setKey. The direction holds for every later call on the context.
+bool chooseCipher(EVP_CIPHER_CTX* ctx, Direction direction) {
+  return EVP_CipherInit_ex(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr, static_cast<int>(direction)) == 1 &&
+         EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1;
+}
+
 const unsigned char* bytes(const QByteArray& data) { return reinterpret_cast<const unsigned char*>(data.constData()); }
 unsigned char* bytes(QByteArray& data) { return reinterpret_cast<unsigned char*>(data.data()); }
 
@@ -30,13 +41,26 @@
 // INT_MAX minus 28 bytes.
 bool fitsInt(const QByteArray& data) { return data.size() <= INT_MAX - kNonceSize - kTagSize; }
 
+bool setKey(EVP_CIPHER_CTX* ctx, const QByteArray& key, const unsigned char* nonce) {
+  // -1 keeps the direction given to chooseCipher.
+  return EVP_CipherInit_ex(ctx, nullptr, nullptr, bytes(key), nonce, -1) == 1;
+}
+
 // Only for the aad: OpenSSL takes the aad through the update call with no output buffer.
-bool addAad(EVP_CIPHER_CTX* ctx, const QByteArray& aad, bool encrypting) {
+bool addAad(EVP_CIPHER_CTX* ctx, const QByteArray& aad) {
   // An empty aad adds nothing to the tag, so the update call is skipped.
   if (aad.isEmpty()) return true;
   int unused = 0;
-  const auto update = encrypting ? &EVP_EncryptUpdate : &EVP_DecryptUpdate;
-  return update(ctx, nullptr, &unused, bytes(aad), static_cast<int>(aad.size())) == 1;
+  return EVP_CipherUpdate(ctx, nullptr, &unused, bytes(aad), static_cast<int>(aad.size())) == 1;
+}
+
+// Runs the whole text through the update and final calls. GCM puts out as many bytes as it takes
+// in, all of them from the update call, so any other length counts as a failure.
+bool transform(EVP_CIPHER_CTX* ctx, const unsigned char* in, int size, unsigned char* out) {
+  int written = 0;
+  int finalWritten = 0;
+  return EVP_CipherUpdate(ctx, out, &written, in, size) == 1 &&
+         EVP_CipherFinal_ex(ctx, out + written, &finalWritten) == 1 && written + finalWritten == size;
 }
 }  // namespace
 
@@ -51,21 +75,15 @@
   if (RAND_bytes(nonce, kNonceSize) != 1) throw SecretError(QStringLiteral("no random nonce is available"));
 
   CipherContext ctx = newContext();
-  int written = 0;
-  int finalWritten = 0;
-  // The IV length must be set after choosing the cipher and before the nonce is given. GCM emits
-  // all ciphertext from the update call, and the length check guards the tag's position at the
-  // end.
-  const bool ok =
-      ctx && EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 && addAad(ctx.get(), aad, true) &&
-      EVP_EncryptUpdate(ctx.get(), cipherText, &written, bytes(plain), static_cast<int>(plain.size())) == 1 &&
-      EVP_EncryptFinal_ex(ctx.get(), cipherText + written, &finalWritten) == 1 &&
-      written + finalWritten == plain.size() &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) == 1;
-  // Every failing step, including a failed context allocation, ends in this one error.
-  if (!ok) throw SecretError(QStringLiteral("the secret cannot be encrypted"));
+  if (!ctx) throw SecretError(QStringLiteral("no cipher context is available"));
+  if (!chooseCipher(ctx.get(), Direction::Seal)) throw SecretError(QStringLiteral("AES-256-GCM cannot be set up"));
+  if (!setKey(ctx.get(), key, nonce)) throw SecretError(QStringLiteral("the cipher rejects the key or nonce"));
+  if (!addAad(ctx.get(), aad)) throw SecretError(QStringLiteral("the additional data cannot be authenticated"));
+  if (!transform(ctx.get(), bytes(plain), static_cast<int>(plain.size()), cipherText))
+    throw SecretError(QStringLiteral("the secret cannot be encrypted"));
+  // The tag is ready only after the final call, and goes straight behind the ciphertext.
+  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipherText + plain.size()) != 1)
+    throw SecretError(QStringLiteral("the authentication tag cannot be read"));
   return out;
 }
 
@@ -84,18 +102,12 @@
   // An empty ciphertext gives an empty result, which still has to pass the tag check.
   QByteArray plain(cipherSize, '\0');
   CipherContext ctx = newContext();
-  int written = 0;
-  int finalWritten = 0;
-  // The tag is set before DecryptFinal because that call does the verification; a wrong key, aad
-  // or any changed byte makes it fail.
-  const bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-                  EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce) == 1 &&
-                  addAad(ctx.get(), aad, false) &&
-                  EVP_DecryptUpdate(ctx.get(), bytes(plain), &written, cipherText, cipherSize) == 1 &&
+  // The tag is set before transform because the final call in there does the verification; a wrong
+  // key, aad or any changed byte makes it fail.
+  const bool ok = ctx && chooseCipher(ctx.get(), Direction::Open) && setKey(ctx.get(), key, nonce) &&
+                  addAad(ctx.get(), aad) &&
                   EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, bytes(tag)) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), bytes(plain) + written, &finalWritten) == 1 &&
-                  written + finalWritten == cipherSize;
+                  transform(ctx.get(), cipherText, cipherSize, bytes(plain));
   if (!ok) {
     // Output that failed authentication is never handed out, nor left in memory.
     OPENSSL_cleanse(plain.data(), static_cast<size_t>(plain.size()));
